Several window session tests can pass although the behaviour they describe is broken. The Escape check on the command palette and the checks on refused workspace names look before a wrongly started command or workspace could show. Other steps take for granted that a pane has moved away, that a click on a place leaves the other pane alone, or that nothing is deleted while the question is open. The Downloads check also accepts any path that merely begins with the user's folder. These checks should fail when the behaviour is wrong, and pass with the program as it stands.

The Escape part of the palette test is the clearest case. It opens the palette, sends Escape, expects the palette to be hidden and reads the left pane's URL in the next statement. The comment says that a second swap would have brought alpha back to the left. That is true of the end state, but the palette hides itself first and calls the handler of the chosen item later on the main queue. If Escape wrongly ran the item, the swap would still be waiting when the URL is read.

With values, the left pane shows beta when Escape is sent. Suppose a faulty palette treats Escape like Return. Under the present lines the window is hidden, `currentURL()` is still beta because no event has been processed since the key press, and both expectations pass. If the event loop runs for a while first, the queued swap brings alpha to the left, and a check for beta on the left fails as it should.

So the negative checks need time to be proved wrong. I want a small helper that evaluates a condition repeatedly while events are processed, and reports false as soon as the condition fails. `PLMWaitFor` already processes events for the rest of these tests, so I build the helper on it and do not introduce a second way of running the loop. The inner lambda ends the wait either when the condition has failed or when a `QElapsedTimer` passes 250 milliseconds.

The simpler alternative is to invert the existing wait and expect `PLMWaitFor` to return false for the unwanted state. That would make each passing run last for its full timeout, which is probably far longer than a negative check deserves. A plain sleep followed by one comparison would also work, but it notices only the state at the end. Watching the condition catches a wrong state at any evaluation during the period, and it stops early on failure.

No fixed period can prove that something never happens. A slow machine could still deliver the unwanted result after 250 milliseconds, and then the test would miss a fault. It would not report a fault that does not exist, so the error is on the harmless side. The cost is four watches of a quarter of a second each, which seems acceptable for window tests.

The Escape check also depends on which item would have run. The palette keeps its query between openings, so the second opening still filters by the text typed earlier, and Swap Panes should be the first row. I make the test state that before it sends the key. Without it, Escape might run some other command that leaves both folders alone, and the watch on the URLs would say nothing. I also watch both panes, since a swap changes the right one too.

The workspace test has the same weakness in its refused names. It expects `openWorkspaceNamedOrIdentifier` to return false for "Reviews" and for a name of 257 characters. Opening a workspace checks its folders off the GUI thread and applies the panes afterwards, so a false return does not by itself show that nothing was started. Watching that the left pane stays at the tree's root and the right one at alpha/inner closes that gap. If Review were opened by mistake, the left pane would go to alpha and the watch would end with false.

That watch needs a known starting state, and the present lines do not establish one. They call `goToURL` for both panes and then claim in a comment that the folders now differ from the saved state. If either navigation had no effect, the later comparison of the left pane with alpha could hold without anything having been restored. I therefore wait for both URLs before going on, and the same condition then serves the refused names. The sidebar test moves its left pane away for the same reason, so it gets the same kind of wait.

Two more claims in the sidebar test go unchecked. The click on Home is followed only by a wait for the active pane, so a program that navigated both panes would pass. I take the target pane and its URL before the click and watch that the URL does not change. I hold on to the pane object itself, because asking for the target pane again afterwards would follow a change of the active pane and might compare the wrong one.

The comment beside the delete confirmation says that only the first button makes the row and the stored workspace go. The present lines click that button right after reading the alert's text, so a sidebar that deleted first and asked afterwards would satisfy the waits that follow. While the alert is open I watch that the row count is 1 and that the store holds one workspace. The alert stays open during the watch, so the click on its first button still works.

The last case is a loose comparison and not a matter of timing. `paths.value(3).startsWith("/data/dl")` accepts `/data/dl/`, but it also accepts `/data/dl-old` and `/data/dl/sub`. The prefix was probably chosen to leave a closing slash open. `QDir::cleanPath` gives `/data/dl` for both `/data/dl` and `/data/dl/`, while the two wrong paths stay different and fail an exact comparison. This keeps the tolerance for the slash and drops the rest.

All the existing conditions stay, either as they are or inside a stricter one. What these tests now pin down is that Escape and refused names have no delayed effect, that a click on a place moves one pane, and that deletion waits for the answer. I expect all of it to hold with the present program, since it follows from how the palette, the sidebar and the workspaces are meant to behave. One point to confirm in a run is that the default timeout of `PLMWaitFor` is longer than 250 milliseconds; if it were shorter, the helper would return false and the tests would fail visibly.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +64,27 @@
 QList<QUrl> storedTabs(const char *key)
 {
     return PLMTabSessionRecordFromValue(PLMSettingsStore::sharedStore().layoutValueForKey(QLatin1String(key))).urls;
+}
+
+// How long staysTrue() watches its condition.
+constexpr qint64 kWatchMilliseconds = 250;
+
+// Whether `condition` is true now and stays true while the event loop runs for a moment. A check
+// that something did not happen needs this: palette commands, navigation and the opening of a
+// workspace take effect after the call or key press that asks for them, so a check made at once
+// would pass even with the unwanted change on its way.
+template<typename Condition>
+bool staysTrue(Condition condition)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool held = true;
+    // The first false value ends the wait, so a failure is reported without further delay.
+    const bool ended = PLMWaitFor([&] {
+        held = held && condition();
+        return !held || elapsed.hasExpired(kWatchMilliseconds);
+    });
+    return ended && held;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own folder tree and
@@ -198,11 +220,17 @@
     // Escape closes without running anything.
     ASSERT_TRUE(PLMTestWindowKeyDown(*window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier));
     // The palette pointer from the first opening is used again: closing hides the window and does
-    // not destroy it.
+    // not destroy it. The query is kept as well, so the swap is what a wrong Escape would run.
+    ASSERT_FALSE(palette->shownItems().isEmpty());
+    EXPECT_EQ(palette->shownItems().first().title, QStringLiteral("Swap Panes"));
     QTest::keyClick(palette->searchField(), Qt::Key_Escape);
     EXPECT_FALSE(palette->isVisible());
-    // Running the swap a second time would have brought alpha back to the left.
-    EXPECT_EQ(window->leftPane()->currentURL(), folderURL(tree.path("beta")));
+    // Running the swap a second time would bring alpha back to the left. The palette runs its
+    // items only after it has closed, so the panes are watched for a moment.
+    EXPECT_TRUE(staysTrue([&] {
+        return window->leftPane()->currentURL() == folderURL(tree.path("beta"))
+            && window->rightPane()->currentURL() == folderURL(tree.path("alpha"));
+    }));
 }
 
 TEST_F(PLMMainWindowSessionsTest, PaletteDetailsFollowTheKeyBindings)
@@ -258,6 +286,11 @@
     // Elsewhere, with the right pane's folder gone meanwhile.
     window->leftPane()->goToURL(folderURL(tree.root()));
     window->rightPane()->goToURL(folderURL(tree.path("alpha/inner")));
+    const auto elsewhere = [&] {
+        return window->leftPane()->currentURL() == folderURL(tree.root())
+            && window->rightPane()->currentURL() == folderURL(tree.path("alpha/inner"));
+    };
+    ASSERT_TRUE(PLMWaitFor(elsewhere));
     // Folders and active pane now all differ from the saved state, so each check after opening
     // proves that something was restored.
     window->setActivePane(window->rightPane());
@@ -267,6 +300,9 @@
     // too.
     EXPECT_FALSE(window->automation()->openWorkspaceNamedOrIdentifier(QStringLiteral("Reviews")));
     EXPECT_FALSE(window->automation()->openWorkspaceNamedOrIdentifier(QString(257, u'r')));
+    // A workspace opens after the call has returned, so the result alone does not show that the
+    // panes were left alone.
+    EXPECT_TRUE(staysTrue(elsewhere));
     // Blanks at the ends and letter case are ignored when the name is looked up.
     ASSERT_TRUE(window->automation()->openWorkspaceNamedOrIdentifier(QStringLiteral("  rEVIEW ")));
     ASSERT_TRUE(PLMWaitFor([&] { return window->statusMessage() == QStringLiteral("Workspace opened: Review"); }));
@@ -295,6 +331,7 @@
     // Moves the left pane away from alpha, so that the click on the workspace has a visible
     // effect.
     window->leftPane()->goToURL(folderURL(tree.root()));
+    ASSERT_TRUE(PLMWaitFor([&] { return window->leftPane()->currentURL() == folderURL(tree.root()); }));
     const QStandardItemModel *model = sidebar->model();
     // The rows follow the store's notice; opening a workspace builds them
     // again, so the sections are looked up afresh each time.
@@ -318,14 +355,21 @@
     // and so stays.
     EXPECT_TRUE(sidebar->isVisible());
 
-    // "Home", the first place, shows in the active pane.
+    // "Home", the first place, shows in the active pane; the other pane keeps its folder.
+    const PLMPane *other = window->targetPane();
+    const QUrl otherURL = other->currentURL();
     click(model->index(0, 0, section(1)));
     EXPECT_TRUE(PLMWaitFor([&] { return window->activePane()->currentURL() == folderURL(QDir::homePath()); }));
+    EXPECT_TRUE(staysTrue([&] { return other->currentURL() == otherURL; }));
 
     // Deleting asks first; the list follows the store.
     sidebar->deleteWorkspaceAt(model->index(0, 0, section(0)));
     ASSERT_TRUE(PLMWaitFor([] { return PLMVisibleAlert() != nullptr; }));
     EXPECT_EQ(PLMVisibleAlert()->text(), QStringLiteral("Delete workspace \"Alpha Beta\"?"));
+    // Nothing goes while the question is open, neither the row nor the stored workspace.
+    EXPECT_TRUE(staysTrue([&] {
+        return model->rowCount(section(0)) == 1 && PLMWorkspaceStore::sharedStore().workspaces().size() == 1;
+    }));
     // The first button is the one that confirms. Only then do the row and the stored workspace go.
     PLMAlertButtons(PLMVisibleAlert()).first()->click();
     EXPECT_TRUE(PLMWaitFor([&] { return model->rowCount(section(0)) == 0; }));
@@ -354,8 +398,9 @@
                            QStringLiteral("Downloads"), QStringLiteral("Applications"), QStringLiteral("Trash"),
                            QStringLiteral("music"), QStringLiteral("films")}));
     // Index 3 is Downloads, which must follow the user's folder setting and not a fixed path under
-    // home.
-    EXPECT_TRUE(paths.value(3).startsWith(QStringLiteral("/data/dl")));
+    // home. cleanPath() drops a closing slash, so the path may end in one but must otherwise be
+    // exactly the user's folder.
+    EXPECT_EQ(QDir::cleanPath(paths.value(3)), QStringLiteral("/data/dl"));
     EXPECT_EQ(paths.value(6), QStringLiteral("/srv/music/"));
 }
 
